When no wire of the field bypass can be cut, or the slot table fills up during cutting, dc_drives_field_bypass_in_pieces.cad is still built without complaint, with wires left whole. The build should stop with an error naming the sheet, so the fixture cannot silently lose its purpose.

BuildFieldBypassInPieces draws the field bypass, hands it to wiresegments::DrawInPieces with 6 pieces and the seed kInPiecesSeed, and returns. It never looks at what came back. The cut planning behind DrawInPieces answers an empty list when its trial run stops on a fault, and the cutting ends early when the slot table is full. Neither case is reported. The result is a sheet with the in-pieces name that holds whole wires in a shuffled order. It probably still runs cleanly, so a test that only looks for faults would pass without exercising any joints.

The slot count shows both cases. Every further piece of a wire takes an appended slot, so I read m_nCount after BuildFieldBypass and compare it once DrawInPieces is done. If the count has not grown, no wire was cut. If CanAppend() is false, the table is full and some wires may have been left whole. In both cases I throw std::runtime_error with the sheet's file name in the text, which needs <stdexcept>. As an example, take a sheet of 60 slots whose trial run faults. It has 60 slots before and after, and today the builder returns normally; with the check it throws. If the same sheet grows from 60 to 250 slots, it passes both checks and is left exactly as DrawInPieces made it.

I keep the check here because DrawInPieces is a shared helper, and other callers may accept an uncut sheet. A gtest assertion would suit the tests, but the builder also serves the program that writes the fixtures, where an exception is the safer signal. I do not require six pieces from every wire, because a wire that is too short or crowded with terminals rightly keeps fewer. The present comment promises six for every wire, so I correct it too.

A full table is rejected even if the last cut happened to use the last slot, since the count cannot tell those cases apart. This sheet should be far below the limit of 999. Building it should therefore succeed as before, and a test should pin that the built sheet has more slots than the plain field bypass. How the fixture writer handles an exception still has to be checked, though even an uncaught one keeps the bad sheet from being returned.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,19 @@
     h.Wire(75, 250, 75, 236);
 }
 
-// The field bypass with every wire cut into six pieces in a shuffled slot order.
+// The field bypass with its wires cut into six pieces each (fewer where a wire is too short or
+// too crowded for six) in a shuffled slot order. Throws when no wire was cut or the slot table
+// ran full: the sheet would hold whole wires under the name of one in pieces.
 void BuildFieldBypassInPieces(FamilyHarness& h) {
     BuildFieldBypass(h);
+    const int whole = h.view.m_nCount;
     wiresegments::DrawInPieces(h, 6, kInPiecesSeed);
+    // Each further piece of a wire takes a slot of its own, so the count tells of the cuts.
+    if (h.view.m_nCount == whole)
+        throw std::runtime_error("dc_drives_field_bypass_in_pieces.cad: no wire was cut");
+    if (!h.view.CanAppend())
+        throw std::runtime_error(
+            "dc_drives_field_bypass_in_pieces.cad: the slot table is full, wires may be left whole");
 }
 
 // Every code: the four power parts, each with its own control unit and run switch.
